The score-table dialog tests leave most of the layout unchecked. In the X1 view only the first, the current and the last P value are pinned, so a wrong value in between, or a slip where the list continues in the next column pair, would pass. In the Z view the highlight is expected at one fixed place only. Please have the tests confirm the P value in each of the 45 X1 positions, and the Z highlight for every table row, including when another trade stands in a different row. The dialogs themselves should stay as they are.

The X1 test reads the current P value from row 8 of the second column pair, then compares two other P cells with it: row 1 of the first pair must be `current + 22` and row 15 of the third pair `current - 22`. The highlight must be at {8, 2} and {8, 3}. Those checks fix the ends and the middle of the list but say nothing about the 42 P values in between.

The Z test has a similar gap in its highlight. The labels and scores are compared for all 30 table rows, but the highlight is compared with the single literal {3, 4} and {3, 5}, which is the place of table row 22. If the highlight went wrong only at the foot of a column pair or at the head of the next one, this expectation would still hold. Those edges are where an off-by-one error in a layout of this kind is most likely.

Both gaps concern the same rule: values run down one pair and continue in the next, below a heading row. The Z loop already works this out inline as `row % 10 + 1` and `2 * (row / 10)`. I don't want to repeat that arithmetic in two more places, so I put it in a small function, `placeOf`, which takes the value's number and the count of values per pair. The X1 view uses 15 per pair and the Z view 10.

`placeOf` returns plain `int` values because the recorded highlights are pairs of `int`, so an expected highlight can be built from its result directly. The captured cells are nested vectors, which the existing loop indexes through `std::size_t` casts. I therefore add a `text` accessor to `Captured` that does the casts once. It uses `at()`, so a missing row or column ends the test with an exception instead of reading outside the vector.

For X1, I walk through all 45 values and expect `current + 22 - value`. Value 14 is at row 15 of the first pair and must be `current + 8`; value 15 is at row 1 of the second pair and must be `current + 7`. Today, if these two were swapped, the three P cells that are read would still be right and the test would pass. With the loop, both positions fail and the message names the value. The model's own description, one line for each point from 22 below to 22 above the current one, supports the step of one.

For the Z highlight I add a separate test instead of widening the existing loop, which also varies the scale of the bounds and checks the texts. The new test gives trade 2 the score of each table row in turn and opens the dialog for that trade. Row 9 must highlight {10, 0} and {10, 1}, and row 10 must highlight {1, 2} and {1, 3}. The fixture's Z scores differ from row to row, so each score identifies exactly one row.

A highlight could also be taken from the wrong trade, and a test that sets only one score might show this less clearly. So trade 3 gets the score of the mirrored row, `ZTableRows - 1 - row`. With 30 rows the mirrored row is never the row under test: row 0 is paired with 29, and row 14 with 15. Since the whole highlight list is compared, an additional highlighted cell fails as well as a misplaced one.

No existing check is weakened. The end values of the X1 list and both literal highlights stay, and they matter more now: they pin the layout independently of `placeOf`, so a mistake in that function cannot quietly redefine what is expected. The Z text loop compares the same cells as before, only through the shared function. I leave the X1 amount column alone beyond its present check, because how its figures are formatted would still have to be confirmed before a test could state them.

@@ -43,7 +43,19 @@
     Qt::WindowFlags flags;
     QSize minimum;
     QSize maximum;
+
+    // The text of one cell, with row and column counted as in `highlighted`. A cell that the grid
+    // does not have throws, which fails the test.
+    const QString& text(int row, int column) const {
+        return cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
 };
+
+// Where the layout puts value number `value`, counted from zero, with `perPair` values in each
+// column pair: its row below the heading, and the first column of its pair.
+std::pair<int, int> placeOf(int value, int perPair) {
+    return {value % perPair + 1, 2 * (value / perPair)};
+}
 
 // The runner stands in for showing the dialog, so what is recorded is its state as built. Should
 // show() open no dialog, the returned struct keeps its empty strings and lists.
@@ -103,6 +115,12 @@
     // below.
     EXPECT_EQ(seen.cells[1][0].toInt(), current + 22);
     EXPECT_EQ(seen.cells[15][4].toInt(), current - 22);
+    // Each value is one point below the one before it, also where the list goes on in the next
+    // pair.
+    for (int value = 0; value < 45; ++value) {
+        const auto [line, column] = placeOf(value, 15);
+        EXPECT_EQ(seen.text(line, column).toInt(), current + 22 - value) << "value " << value;
+    }
     EXPECT_EQ(seen.highlighted, (std::vector<std::pair<int, int>>{{8, 2}, {8, 3}}));
 }
 
@@ -123,20 +141,38 @@
         EXPECT_TRUE(seen.note.isEmpty());
         ASSERT_EQ(seen.cells.size(), 11u);
         for (int row = 0; row < 30; ++row) {
-            const auto line = static_cast<std::size_t>(row % 10 + 1);
-            const auto pair = static_cast<std::size_t>(2 * (row / 10));
-            EXPECT_EQ(seen.cells[line][pair], ZBracketLabel(*c.tables, row)) << scale << " row " << row;
+            const auto [line, column] = placeOf(row, 10);
+            EXPECT_EQ(seen.text(line, column), ZBracketLabel(*c.tables, row)) << scale << " row " << row;
             // The second column of a pair shows the table score divided by 5 in whole numbers.
-            EXPECT_EQ(seen.cells[line][pair + 1],
+            EXPECT_EQ(seen.text(line, column + 1),
                       QString::number(c.tables->ZTable[static_cast<std::size_t>(row)].Score / 5))
                 << scale << " row " << row;
         }
+        // The place of table row 22, written out. The next test takes the highlight through all rows.
         EXPECT_EQ(seen.highlighted, (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}})) << scale;
         // The loop above takes its expected labels from ZBracketLabel itself. This literal also
         // pins the wording, and with it that the label uses the scaled bounds.
         if (scale == 500) {
             EXPECT_EQ(seen.cells[1][0], QStringLiteral("14500以上"));
         }
+    }
+}
+
+// The highlight follows the score of the trade the dialog is opened for through the whole table,
+// the first and the last line of each column pair included.
+TEST_F(TableDialogTest, ZViewHighlightsTheRowOfItsOwnTradeThroughoutTheTable) {
+    NoticeCompany c;
+    for (int row = 0; row < ZTableRows; ++row) {
+        // Trade 3 stands in the mirrored row, which is never the same one, since the number of
+        // rows is even.
+        const int other = ZTableRows - 1 - row;
+        c.scores.ZScore[2] = c.tables->ZTable[static_cast<std::size_t>(row)].Score;
+        c.scores.ZScore[3] = c.tables->ZTable[static_cast<std::size_t>(other)].Score;
+        const NoticeData data = c.view();
+        const Captured seen = capture([&] { ShowZTableDialog(nullptr, data, 2, QStringLiteral("7")); });
+        const auto [line, column] = placeOf(row, 10);
+        EXPECT_EQ(seen.highlighted, (std::vector<std::pair<int, int>>{{line, column}, {line, column + 1}}))
+            << "row " << row;
     }
 }
 
